With the luminance mode off, the contrast effect gives wrong pictures at both colour depths. A 16-bit picture in per-channel mode comes out too dark even when the curve is practically straight: full white drops a step, and so do nearly all other levels above black. A 32-bit picture with both modes off is not drawn at all, so the destination keeps its old content and the invert setting does nothing. Neutral per-channel settings should leave 16-bit colours as they are, and a 32-bit picture with both modes off should arrive unchanged, or inverted if asked. Luminance results must stay the same.

Both faults sit behind the same switch. When `setup.luminance` is true, each depth has a path that works. When it is false, the 16-bit path uses the byte curve on the wrong scale, and the 32-bit path has a combination of settings that no branch handles. I treat them together because the goal is the same: with luminance off, a setup should mean the same thing at either depth.

I start with the 16-bit case. `levelsPixel` takes each 5-bit channel and shifts it left by 3, so the values it works with run from 0 to 248. In per-channel mode it looks these values up in `channelTable` and shifts the result right by 3. However, `Render` scales the points for that mode with 255/127, so the curve is laid out for inputs from 0 to 255. A 16-bit white therefore never reaches the top of its own curve.

The second half of the problem is truncation. `transfer` converts its result to `int`, which drops the fraction. With low 0, mid 128, high 255 and half 127.5, which is as close to a straight line as these integer points get, the result is i - 1 for each i from 1 to 254. At 32 bits, one step in 255 is hardly noticeable. At 16 bits, the shifted inputs are multiples of 8, so losing 1 falls just below the boundary and the right shift turns it into a whole 5-bit level.

Some values with those points show the size of the error. Level 31 becomes 248, the curve gives 247, and 247 >> 3 is 30, so white is no longer white. Level 16 becomes 128, then 127, then 15. Level 1 becomes 8, then 7, then 0, so the darkest grey merges into black. Inversion is applied after the table lookup, so it carries the same error over: an inverted white channel ends at 1 instead of 0.

Crossed or equal points make it worse. If the low and high settings are both 126, the 255/127 scale puts both points at 252. A 32-bit white at 255 is above that and stays white. A 16-bit white is looked up at 248, which is below the low point, so it turns black. The same setup gives opposite results for the same colour.

The remedy is to convert between 5-bit levels and bytes properly in both directions. `widenLevel` repeats the top bits of the level in the low bits, so 0 gives 0 and 31 gives 255, and the curve is read over its whole range. `nearestLevel` goes back by rounding to the closest of the 32 levels instead of cutting. The new lines then give 31 → 255 → 255 → 31, 16 → 132 → 131 → 16 and 1 → 8 → 7 → 1. In the threshold example, white is looked up at 255 and stays 31.

Both halves are needed. Rounding alone would still look white up at 248 and get 247, for which the nearest level is 30. Widening alone would still read level 1 at 8, get 7 and shift it down to 0. With both, the neutral curve returns each of the 32 levels to itself, because the widening error plus the one step lost in the curve stays well under half the distance between two levels, which is about 4.1.

The code suggests another way: give the 16-bit byte curve its own scale of 248/127, just as the 16-bit luminance sum has its own scale of 744/127. That would repair the neutral case too. I prefer not to do it, because `channelTable` would then hold a different curve for each depth from the same setup. With widening, the 16-bit table is derived from exactly the curve that 32-bit rows use, and the scale expression in `Render` needs no change. Only its comment does, since it speaks of 744 for 16-bit in general, while that figure belongs to the luminance sum.

I also considered making `transfer` round. That would change 32-bit per-channel output and the luminance deltas, since `lumaDelta` calls the same function, and neither of those is at fault here. So `transfer` keeps its arithmetic, and I only extend its comment to say that the fraction is cut and that code narrowing the result has to round.

The luminance path at 16 bits must not pick up the new conversion. Its index relies on channels that go up to 248, and its deltas are added to those shifted values. So I split `levelsPixel` by mode. `lumaPixel` keeps the left shift, the weighted sum, the clamp and the right shift as they stand. `levelPixel` replaces each channel by an entry of a small 32-entry array. `fillPixelTable` chooses between them once per rebuild and computes the 32 levels before its loop, so the per-channel path does no rounding division for each of the 65536 pixels.

With both modes off, a 16-bit picture already works: the present code shifts the channels up and back down without altering them. In `fillPixelTable`, a null `channelTable` makes every level map to itself, which gives the same table. `ComputeTables` then only has to pick the layout, `Rgb555` or `Rgb565`, and pass on its points.

The 32-bit fault is simpler. The row loop calls `lumaRow` when luminance is on and `curveRow32` when per-channel mode is on and its table exists, and otherwise does nothing. Take a source pixel 0x00204060 with both modes off: today the destination pixel keeps whatever it held, whether or not `invert` is set. I add `plainRow` as the remaining branch. It writes 0x00204060, or 0xFFDFBF9F when inverting. It clears the fourth byte before applying `flip`, because `lumaRow` packs that byte as 0 and `curveRow32` is declared to do so as well, and a third convention would be a surprise.

A caller will notice two things. 16-bit per-channel pictures change, usually by one level per channel, though near a hard threshold or on a steep curve a channel can move much further. And 32-bit pictures with both modes off now overwrite the destination. Any reference images for 16-bit per-channel output that rest on the darker result would have to be checked. Luminance output at both depths and 32-bit per-channel output come from the same arithmetic as before.

A test should render all 32 grey levels in both 16-bit formats with low 0, high 127, mid 50 percent and per-channel mode, and expect each level back. It should add the threshold at 126 and expect white to stay white and level 30, which widens to 247, to go black. For 32 bits, it should fill the destination with a marker value, render with both modes off, and expect the source colours with the fourth byte 0, then the complement of that word with `invert` set. A 16-bit luminance case compared before and after would confirm that the split leaves that mode alone.

@@ -1,9 +1,10 @@
 /*
  * Applies a levels curve set by three points, black, middle and white, taken from setup values or
  * parameter slots. Render turns these into low, mid and high and refills the lookup tables only
- * when one of them moved. It then walks the shared area row by row. 32-bit pictures either shift
- * all channels by a delta looked up from a weighted luminance sum or map each channel through a
- * byte curve, and 16-bit pictures map each whole pixel through a 65536-entry table.
+ * when one of them moved. It then walks the shared area row by row. 32-bit pictures shift all
+ * channels by a delta looked up from a weighted luminance sum, map each channel through a byte
+ * curve, or, with both modes off, keep their colours. 16-bit pictures map each whole pixel through
+ * a 65536-entry table built for the same three cases. Either depth can be inverted on the way.
  */
 #include "ContrastEffect.h"
 
@@ -19,7 +20,8 @@
 // `bottom` below the black point and `top` above the white point.
 int transfer(int i, int low, int mid, int high, double half, int bottom, int top) {
     // With low 0, mid 128, high 255 and half 127.5, i = 64 gives 64*127.5/128 = 63, and i = 192
-    // gives (64/127+1)*127.5 = 191.
+    // gives (64/127+1)*127.5 = 191. The fraction is cut off, so this nearly straight curve gives
+    // i - 1 for each i from 1 to 254, and code that narrows the result further has to round.
     if (i < low) return bottom;
     if (i > high || low == high) return top;
     if (i < mid) {
@@ -41,19 +43,47 @@
     return (transfer(i, low, mid, high, 382.5, -765, 1530) - i) / 3;
 }
 
+// A 5-bit level as a byte. 0 gives 0 and 31 gives 255, so the levels span the whole byte curve.
+int widenLevel(int level) {
+    return (level << 3) | (level >> 2);
+}
+
+// The 5-bit level nearest to a byte. It undoes widenLevel, also when the curve in between has cut
+// off a fraction: level 1 widens to 8, and both 8 and 7 come back as 1.
+int nearestLevel(int value) {
+    return (value * 31 + 127) / 255;
+}
+
+// One 16-bit pixel through the luminance curve. The channels are shifted up to 0..248, the range
+// that the 16-bit luminance scale in Render is made for.
 template <typename Layout>
-uint16_t levelsPixel(unsigned p, const contrast_setup_datas& setup, const uint8_t* channelTable, int low, int mid,
-                     int high) {
-    int r = Layout::red(static_cast<typename Layout::Pixel>(p)) << 3;
-    int g = Layout::green(static_cast<typename Layout::Pixel>(p)) << 3;
-    int b = Layout::blue(static_cast<typename Layout::Pixel>(p)) << 3;
+uint16_t lumaPixel(typename Layout::Pixel p, int low, int mid, int high) {
+    const int r = Layout::red(p) << 3, g = Layout::green(p) << 3, b = Layout::blue(p) << 3;
+    const int d = lumaDelta(r + g + g / 2 + b / 2, low, mid, high);
+    return Layout::pack(clampTo(r + d, 0, 255) >> 3, clampTo(g + d, 0, 255) >> 3, clampTo(b + d, 0, 255) >> 3);
+}
+
+// One 16-bit pixel with each channel replaced by its entry in the 32-entry `levels`.
+template <typename Layout>
+uint16_t levelPixel(typename Layout::Pixel p, const uint8_t* levels) {
+    return Layout::pack(levels[Layout::red(p)], levels[Layout::green(p)], levels[Layout::blue(p)]);
+}
+
+// Fills the 65536-entry table of a 16-bit layout. Without luminance the channels go through the
+// byte curve, or keep their levels when there is no curve.
+template <typename Layout>
+void fillPixelTable(uint16_t* table, const contrast_setup_datas& setup, const uint8_t* channelTable, int low, int mid,
+                    int high) {
     if (setup.luminance) {
-        const int d = lumaDelta(r + g + g / 2 + b / 2, low, mid, high);
-        r = clampTo(r + d, 0, 255), g = clampTo(g + d, 0, 255), b = clampTo(b + d, 0, 255);
-    } else if (channelTable) {
-        r = channelTable[r], g = channelTable[g], b = channelTable[b];
-    }
-    return Layout::pack(r >> 3, g >> 3, b >> 3);
+        for (unsigned p = 0; p < 65536; ++p)
+            table[p] = lumaPixel<Layout>(static_cast<typename Layout::Pixel>(p), low, mid, high);
+        return;
+    }
+    uint8_t levels[32];
+    for (int level = 0; level < 32; ++level)
+        levels[level] = static_cast<uint8_t>(channelTable ? nearestLevel(channelTable[widenLevel(level)]) : level);
+    for (unsigned p = 0; p < 65536; ++p)
+        table[p] = levelPixel<Layout>(static_cast<typename Layout::Pixel>(p), levels);
 }
 
 FX_PIXEL_LOOP void lumaRow(const uint32_t* in, uint32_t* out, int width, const int32_t* __restrict delta,
@@ -66,6 +96,11 @@
         const int d = delta[r + g + (g >> 1) + (b >> 1)];
         out[x] = Rgb32::pack(clampTo(r + d, 0, 255), clampTo(g + d, 0, 255), clampTo(b + d, 0, 255)) ^ flip;
     }
+}
+
+// Keeps the colours and clears the fourth byte before the flip, as the other 32-bit rows do.
+FX_PIXEL_LOOP void plainRow(const uint32_t* in, uint32_t* out, int width, uint32_t flip) {
+    for (int x = 0; x < width; ++x) out[x] = (in[x] & 0x00FFFFFFu) ^ flip;
 }
 
 FX_PIXEL_LOOP void pixelRow(const uint16_t* in, uint16_t* out, int width, const uint16_t* __restrict table,
@@ -123,11 +158,10 @@
             channelTable[v] = static_cast<uint8_t>(v == 0 ? 0 : transfer(v, low, mid, high, 127.5, 0, 255));
     if (pixelFormat == kFormat32 && setup.luminance && lumaDeltaTable) {
         for (int i = 0; i < 766; ++i) lumaDeltaTable[i] = lumaDelta(i, low, mid, high);
-    } else if ((pixelFormat == kFormat555 || pixelFormat == kFormat565) && pixelTable) {
-        for (unsigned p = 0; p < 65536; ++p)
-            pixelTable[p] = pixelFormat == kFormat555
-                                ? levelsPixel<Rgb555>(p, setup, channelTable, low, mid, high)
-                                : levelsPixel<Rgb565>(p, setup, channelTable, low, mid, high);
+    } else if (pixelFormat == kFormat555 && pixelTable) {
+        fillPixelTable<Rgb555>(pixelTable, setup, channelTable, low, mid, high);
+    } else if (pixelFormat == kFormat565 && pixelTable) {
+        fillPixelTable<Rgb565>(pixelTable, setup, channelTable, low, mid, high);
     }
 }
 
@@ -141,9 +175,10 @@
                   : setup.midFromPercent ? setup.midPercent * 127 / 100
                                          : 64;
     const bool deep = dstBitMap->bitsPerPixel == 32;
-    // The scale maps 127 to the top index of the table in use: 255 for the byte curve, 765 for the
-    // 32-bit luminance sum, and 744 for 16-bit, where 5-bit channels shifted up to 248 sum to 248
-    // + 248 + 124 + 124.
+    // The scale maps 127 to the top index of the table in use: 255 for the byte curve, which 16-bit
+    // pictures read with their levels widened to 0..255, 765 for the 32-bit luminance sum, and 744
+    // for the 16-bit luminance sum, where 5-bit channels shifted up to 248 sum to 248 + 248 + 124
+    // + 124.
     const float scale = setup.perChannel && !setup.luminance ? 255.0f / 127.0f : deep ? 765.0f / 127.0f : 744.0f / 127.0f;
     int high = static_cast<int>(a * scale), low = static_cast<int>(b * scale);
     // Crossed points meet at their average, so high 200 and low 300 both become 250 and transfer
@@ -167,6 +202,8 @@
                 lumaRow(in, out, width, lumaDeltaTable, flip);
             else if (setup.perChannel && channelTable)
                 curveRow32(in, out, width, channelTable, flip);
+            else
+                plainRow(in, out, width, flip);
         }
     } else if (dstBitMap->bitsPerPixel == 16 && pixelTable) {
         const uint16_t flip = setup.invert ? 0xFFFF : 0;
